The incremental sequences that check the C interface against a solver built afresh use only what IPASIR also offers, plus at-most-one ranges. They never change the search policy between solves and never take assumptions back with `nubrix_clear_assumptions`. Extend the checking so that random sequences through the C interface vary the policy from step to step and sometimes clear assumptions before a solve, with clauses reported by the C learn callback checked as well. Also pin down that clearing works after a solve refused because a clause was open. The IPASIR calls should stay as they are.

The sequence machinery here has three parts: a `step` that says what to add and assume, a `calls` table that hides which interface is driven, and the pair `run` and `check`, one writing a log and the other judging it. A `step` holds only `added` and `assumed`, so nothing in a sequence can express a change of policy or an assumption taken back. The table has no entry for either call, so `run` could not make them even if a step asked.

That matters because both calls change what a long-lived handle carries from one solve to the next. `nubrix.h` says that learnt clauses are kept between solves, so a solve under one policy starts from what another left behind. A mistake there would show up as a wrong answer or a model that is not the greatest one, which is what a comparison with a fresh solver is good at finding.

I extend the existing description of a step instead of writing a second driver. `step` gains `policy`, which defaults to `NUBRIX_POLICY_PREFERRED`, and `withdrawn`, which defaults to empty. A step that sets neither field makes the same entries and assumptions as today. Through the C interface it also sets the preferred policy explicitly, which the header documents as the default anyway.

In `calls` I put the two new function pointers after `reports_errors`, each with a null default. An initialiser that stops at `reports_errors` stays valid, so the IPASIR table needs no new entries. `run` and `check` both test `set_policy` for null before expecting a status in the log. They need no such test for `clear_assumptions`, because `withdrawn` is only filled by a helper meant for sequences that go through the C interface; I say so beside the field.

That helper, `with_c_options`, takes a finished sequence and gives every step a random policy and about one step in three some assumptions to clear. The alternative is to draw these inside `random_sequence`, but then every user of that function would get them. Steps that take any model cannot be held to the greatest one, so existing sequences would lose part of their strictness. Keeping the options in a separate function leaves those sequences exactly as strict as they are.

The order of calls inside a step has to be the same on both sides, since the log is only a flat list of numbers. After the entries, `run` sets the policy, then makes and clears the withdrawn assumptions, then makes the step's own. `check` reads the statuses in that order. Setting a policy and clearing have no reason to need memory, so I expect plain `NUBRIX_OK` from them, while the withdrawn `assume` calls go through `kept` like any other.

Clearing also affects what is already held. The header says that a solve which returns an error keeps its assumptions, and that `nubrix_clear_assumptions` drops everything made since the last answer. So the clear must empty more than the literals just withdrawn: `run` resets `held_count` and `check` empties `assumed`. Otherwise the two would disagree about which failed flags are in the log after a failed solve.

There is one subtlety with variables. A withdrawn assumption no longer binds anything, but its variable has still been named. Take a handle with the clause (1 2) and an assumption -5 that is then cleared. The header counts variables named by assumptions, so variable 5 belongs to the solver and the greatest model sets it true. `check` therefore raises `named` to 5 for a withdrawn literal without adding it to `assumed`, and the expected value of variable 5 is 5. If `named` stayed at 2, the expected value would be 0, which contradicts the interface.

The model comparison has to change too. At present the choice depends on `exact` alone: when it is set, `is_true` comes from the freshly solved greatest model. Suppose the clause is (1 2) and `NUBRIX_POLICY_ANY_MODEL` returns -1 and 2, which is a correct model. With `exact` set, the present line wants 1 for variable 1 and reports a failure. With the new `preferred` flag false for that step, `is_true` follows the returned value, so -1 is accepted, and the `holds` check still demands that the model satisfies the step. The in-order policy promises the same model as the preferred one, so it stays under the exact comparison.

The learn callback of the C interface differs from IPASIR's in that it receives a size as well as a terminating 0. The new random test installs it with a varying `max_length`, checks that `lits[size]` is 0, and stores the clause. Afterwards each stored clause must respect the limit, and its negation together with the clauses and ranges of the sequence must have no model. Using all entries of the sequence is sound, because a clause implied by the earlier steps is also implied by the larger set.

A random test that never reaches its interesting cases is worth little, so the new one counts them. With 150 sequences of at least two steps there are at least 300 solves spread over three policies, and I require more than 50 for each. I ask the same of the steps that clear something and of the learnt clauses. These bounds are meant to catch a generator or a callback that stops working, not to measure the search.

The second new test is small and deterministic, because the random one does not solve with a clause open. It adds (1 2), assumes -1 and -2, opens a clause with 3 and solves, which must return `NUBRIX_ERROR_INVALID`. After closing that clause, the first pass solves without clearing and must get `NUBRIX_UNSAT` with both assumptions failed, since neither alone refutes (1 2). This shows that the refused solve really kept the assumptions.

The second pass repeats those calls but clears before the final solve. The answer must then be `NUBRIX_SAT`, no assumption may be reported as failed, and variable 1 has the value 1 under the default policy. Running both passes on one handle means that the only difference in calls is the clear. The same test ends with the cleared -5, where `nubrix_variables` and the value of variable 5 must both be 5, and it covers clearing a null handle and clearing when nothing has been assumed.

I considered crossing these options with the allocation failures as well. `run` and `check` are written so that this would work, but it would multiply the failing requests to go through and mix two concerns in one test. I leave it out here; the aim is correct answers from step to step when policies change and assumptions are taken back. The comment above `check` needs one correction, because `exact` no longer decides the comparison by itself.

@@ -25,10 +25,12 @@
 namespace {
 
 // An incremental sequence over variables 1 .. n: each step adds entries (clauses, or {0, from, to}
-// ranges), makes assumptions and solves.
+// ranges), sets the policy where the interface has policies, makes assumptions and solves.
 struct step {
   entries added;
   std::vector<std::int32_t> assumed;
+  std::vector<std::int32_t> withdrawn;   // assumed and cleared again before `assumed`; C interface only
+  int policy = NUBRIX_POLICY_PREFERRED;  // another one through the C interface only
 };
 struct sequence {
   std::int32_t n;
@@ -46,6 +48,8 @@
   std::int32_t (*val)(void*, std::int32_t);
   int (*failed)(void*, std::int32_t);
   bool reports_errors;  // whether adding calls return their status and init null (IPASIR aborts)
+  int (*set_policy)(void*, int) = nullptr;    // null when the interface has no policies
+  int (*clear_assumptions)(void*) = nullptr;  // null when the interface cannot take assumptions back
 };
 
 nubrix_solver* c_handle(void* s) { return static_cast<nubrix_solver*>(s); }
@@ -59,7 +63,9 @@
     [](void* s) { return nubrix_solve(c_handle(s)); },
     [](void* s, std::int32_t l) { return nubrix_value(c_handle(s), l); },
     [](void* s, std::int32_t l) { return nubrix_failed(c_handle(s), l); },
-    true};
+    true,
+    [](void* s, int policy) { return nubrix_set_policy(c_handle(s), policy); },
+    [](void* s) { return nubrix_clear_assumptions(c_handle(s)); }};
 
 const calls ipasir{ipasir_init,
                    ipasir_release,
@@ -106,6 +112,17 @@
     for (auto k = rng() % 4; k > 0; --k) st.assumed.push_back(random_literal(rng, out.n));
   }
   return out;
+}
+
+// The sequence with a random policy for each step and, in about one step of three, assumptions that
+// the step clears before it makes its own; for the C interface only.
+sequence with_c_options(std::mt19937_64& rng, sequence sq) {
+  for (step& st : sq.steps) {
+    st.policy = static_cast<int>(rng() % 3);
+    if (rng() % 3 != 0) continue;
+    for (auto k = 1 + rng() % 3; k > 0; --k) st.withdrawn.push_back(random_literal(rng, sq.n));
+  }
+  return sq;
 }
 
 // Runs the sequence through `api`, calling after_init(handle) first, and writes to `log` whether
@@ -129,6 +146,12 @@
       for (const std::int32_t l : e) log.push_back(api.add(s, l));
       log.push_back(api.add(s, 0));
     }
+    if (api.set_policy != nullptr) log.push_back(api.set_policy(s, st.policy));
+    if (!st.withdrawn.empty()) {
+      for (const std::int32_t a : st.withdrawn) log.push_back(api.assume(s, a));
+      log.push_back(api.clear_assumptions(s));
+      held_count = 0;  // with them go those that a failed solve kept
+    }
     for (const std::int32_t a : st.assumed) {
       log.push_back(api.assume(s, a));
       if (log.back() == NUBRIX_OK) held.at(held_count++) = a;
@@ -147,7 +170,8 @@
 
 // Checks a log of run() against solvers built afresh: each answer for the entries and assumptions
 // the interface took (all of them through IPASIR, which reports no status), the failed assumptions
-// as a refutation, and the model: the preferred one when `exact`, else one that satisfies the step.
+// as a refutation, and the model: the preferred one when `exact` (but for a step that takes any
+// model), else one that satisfies the step.
 // An allocation failure may only show as NUBRIX_ERROR_NO_MEMORY, leaving out what its call added
 // (a solve keeps its assumptions for the next), or through IPASIR as the answer 0. Returns whether
 // the log shows a failure.
@@ -172,6 +196,17 @@
       clauses.push_back(e);
       for (const std::int32_t l : e) named = std::max(named, is_empty_range(e) ? 0 : std::abs(l));
     }
+    const step& st = sq.steps[i];
+    const bool preferred = exact && st.policy != NUBRIX_POLICY_ANY_MODEL;
+    if (api.set_policy != nullptr) {
+      EXPECT_EQ(next(), NUBRIX_OK) << "policy " << st.policy;
+    }
+    if (!st.withdrawn.empty()) {
+      for (const std::int32_t a : st.withdrawn)
+        if (kept(next())) named = std::max(named, std::abs(a));  // binds nothing, but its variable is named
+      EXPECT_EQ(next(), NUBRIX_OK) << "clearing the assumptions";
+      assumed.clear();
+    }
     for (const std::int32_t a : sq.steps[i].assumed)
       if (kept(next())) assumed.push_back(a), named = std::max(named, std::abs(a));
     const int answer = next();
@@ -188,7 +223,7 @@
     std::uint64_t bits = 0;
     for (std::int32_t v = 1; expected && v <= sq.n; ++v) {
       const std::int32_t value = next();
-      const bool is_true = exact ? v <= named && (*expected)[variable{v}] == variable_value::true_ : value == v;
+      const bool is_true = preferred ? v <= named && (*expected)[variable{v}] == variable_value::true_ : value == v;
       const std::int32_t want = v > named ? 0 : is_true ? v : -v;  // 0 for a variable the solver never took
       EXPECT_EQ(value, want) << "variable " << v;
       EXPECT_EQ(next(), want) << "literal " << -v;  // -v is false: -(-v)
@@ -239,6 +274,77 @@
     }
   }
   EXPECT_GT(learnt_checked, 100U);
+}
+
+// What the C interface has beyond IPASIR: a policy for each step, assumptions cleared before the
+// solve, and a learn callback that is also given the size of its clause. The clauses learnt, under
+// whichever policy, follow from the sequence's entries.
+TEST(c_interface, sequences_that_vary_the_policy_and_clear_assumptions_agree_with_a_fresh_solver) {
+  std::vector<entry> learnt;
+  std::size_t learnt_checked = 0;
+  std::array<int, 3> solves{};  // by policy
+  int clearing_steps = 0;
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 150 && !HasFailure(); ++i) {
+    const sequence sq = with_c_options(rng, random_sequence(rng, true));
+    const std::int32_t max_length = 1 + i % 8;
+    std::vector<std::int32_t> log;
+    run(c_interface, sq, log, [&](void* s) {
+      const auto record = [](void* data, const std::int32_t* lits, std::int32_t size) {
+        EXPECT_EQ(lits[size], 0) << "no 0 after the literals";
+        static_cast<std::vector<entry>*>(data)->emplace_back(lits, lits + size);
+      };
+      EXPECT_EQ(nubrix_set_learn(c_handle(s), &learnt, max_length, record), NUBRIX_OK);
+    });
+    EXPECT_FALSE(check(c_interface, sq, log, true)) << "sequence " << i;
+    entries all;
+    for (const step& st : sq.steps) {
+      all.insert(all.end(), st.added.begin(), st.added.end());
+      ++solves.at(static_cast<std::size_t>(st.policy));
+      clearing_steps += st.withdrawn.empty() ? 0 : 1;
+    }
+    for (entry& clause : learnt) {
+      EXPECT_LE(clause.size(), static_cast<std::size_t>(max_length));
+      for (std::int32_t& l : clause) l = -l;
+      EXPECT_FALSE(fresh_solve(all, clause, sq.n)) << "a learnt clause that the entries do not imply";
+    }
+    learnt_checked += learnt.size();
+    learnt.clear();
+  }
+  for (const int count : solves) EXPECT_GT(count, 50);
+  EXPECT_GT(clearing_steps, 50);
+  EXPECT_GT(learnt_checked, 50U);
+}
+
+// A solve refused while a clause is open keeps its assumptions for the next one, unless they are
+// cleared in between.
+TEST(c_interface, clearing_drops_the_assumptions_that_a_refused_solve_kept) {
+  EXPECT_EQ(nubrix_clear_assumptions(nullptr), NUBRIX_ERROR_INVALID);
+  nubrix_solver* const s = nubrix_create();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(nubrix_clear_assumptions(s), NUBRIX_OK);  // none made yet
+  for (const std::int32_t l : {1, 2, 0}) EXPECT_EQ(nubrix_add(s, l), NUBRIX_OK);
+  for (const bool clears : {false, true}) {
+    SCOPED_TRACE(clears ? "cleared" : "kept");
+    EXPECT_EQ(nubrix_assume(s, -1), NUBRIX_OK);
+    EXPECT_EQ(nubrix_assume(s, -2), NUBRIX_OK);
+    EXPECT_EQ(nubrix_add(s, 3), NUBRIX_OK);
+    EXPECT_EQ(nubrix_solve(s), NUBRIX_ERROR_INVALID);
+    EXPECT_EQ(nubrix_add(s, 0), NUBRIX_OK);
+    if (clears) {
+      EXPECT_EQ(nubrix_clear_assumptions(s), NUBRIX_OK);
+    }
+    EXPECT_EQ(nubrix_solve(s), clears ? NUBRIX_SAT : NUBRIX_UNSAT);
+    EXPECT_EQ(nubrix_failed(s, -1) + nubrix_failed(s, -2), clears ? 0 : 2);
+    EXPECT_EQ(nubrix_value(s, 1), clears ? 1 : 0);
+  }
+  // A cleared assumption binds nothing, but its variable stays one of the solver's.
+  EXPECT_EQ(nubrix_assume(s, -5), NUBRIX_OK);
+  EXPECT_EQ(nubrix_clear_assumptions(s), NUBRIX_OK);
+  EXPECT_EQ(nubrix_solve(s), NUBRIX_SAT);
+  EXPECT_EQ(nubrix_variables(s), 5);
+  EXPECT_EQ(nubrix_value(s, 5), 5);
+  nubrix_release(s);
 }
 
 // A theory of the C interface: rejects a model, a fixed function of it and the salt, with up to two
